The grade entry tests hardly look at the pupil's case, although that record is what a class file saves. For a typed report, a refused key, a group II subject switched off and on again, and the courses of Mathematik and Englisch, they check only the window and the model. A broken hand-over there would go unnoticed until a saved file held wrong grades. In these situations the tests should also confirm that the case holds the same grades, subject groups and courses as the entry. A reactivated subject should also accept a new grade and let the focus move on. The program itself stays as it is.

The grade entry keeps a grade in three places: the text of the field, the `note` of the subject in the model, and the record of the current case in the table. A teacher sees the first, the decision uses the second, and a class file is written from the third. A test that stops at the first two proves that the screen is right, but it says nothing about what is saved.

That is the state of the checks I want to sharpen. The loop over refused characters compares the field and `fach[Deutsch].note` with "4" and never asks the case. After the double click on Religion, the test looks at the label colour and at the rule key `HS_03`. After `RadioME`, it looks at whether `LabelErw` is visible, and in class 6 it reads only `kursM` from the model. The keyboard test ends with accessible names and a hidden label, so the complete report is not compared with the record.

The hand-over is a separate step, and this is why it deserves its own checks. As far as I know the program, the model calls `zumNotensatz` at the end of a decision, and a double click additionally writes the new group into the current case through `zustandSchreiben`. Either step can go wrong for one subject or one flag while the window still looks perfect. A mix-up between two slots in the copy, for instance, would probably leave every present check in these places green.

I put the comparison into the fixture `Eingabe` as `erwarteFach`, which takes a slot, the expected grade and the expected group. It compares the field, the model and case 1 with the same grade, and then the group in the model and in the case with the same group. Writing out five comparisons at each place would be the alternative, but then it is easy to forget one of them. The base fixture `Fenster` would also be a possible home, but it serves any test on the real window, and this check is about grade entry only.

Case 1 is the right record to read. These tests open no class file, and the table uses slot 1 as the working record in that situation. I state this in the comment above the helper, because a later test that opens a file and pages to another case must not use the helper unchanged.

The group needs one restriction. The record stores 0 for a subject that is not counted, 1 and 2 for the two groups, and 3 for an excluded subject. The model keeps the exclusion apart from the group, so an excluded subject would have two different numbers in the two places. `erwarteFach` therefore does not fit excluded subjects, and its comment says so. I use it only where the subject is counted or switched off.

The courses get a small counterpart, `erwarteKurse`, because the model stores them as `Kurs` while the record has the two flags `kursME` and `kursEE`. In class 9 a click on `RadioME` should give E for Mathematik and G for Englisch, so the flags are true and false. I add a click on `RadioEE`, because otherwise `kursEE` would be expected to be false everywhere and a hand-over that never sets it would pass. After the way through class 8 and back, both flags must be false again, and in class 6 the ignored click must leave them false.

The typed report is the best test of the slots, since its grades differ. At the end of the keyboard test Deutsch has "2", Mathematik "3", Englisch "4", Physik "5" and Musik "2", and the other subjects listed there have "3". Musik and Kunst both held a "5" before they were corrected, so these two rows also show that the case follows a correction. I leave out Arbeitslehre and Naturwissenschaften, because they are hidden in class 7 and the typing does not reach them.

Two examples show the difference. If the key "7" is refused in Deutsch, the present lines compare "4" with the field and with the model; the new line compares "4" with case 1 as well and expects group 1 in both model and case. If Religion is switched off by a double click, the present lines see a grey label and `HS_03`. The new lines additionally require an empty grade in all three places, and group 0 in the model and in the case. Physik must still show "5" in group 2, so a change that hits the wrong subject is caught too.

At the end of the same test, Religion is active again and still empty, and the present test stops once Key_Down has failed to leave the field. I first check that the case has group 2 and no grade, so that no old "5" comes back from the record. Then I type "3", which must arrive in all three places and let the focus go on to Geschichte. This also shows that the field which held the focus releases it as soon as it has a grade.

An empty grade needs no special handling in the helper. I pass "" and turn it into a `QString`, and Qt treats a null string and an empty one as equal, so it does not matter which of the two the record returns. The group is a `Fachgruppe`, which is an 8-bit type, so I convert it to `int` before comparing; a failure then prints a number and not a control character.

Because the comparisons sit in a shared function, a failure is reported at the helper's line and not at the caller's. For that reason each message in `erwarteFach` names the place and the slot, which matters most in the loop over the whole report. The field and model checks in the loop over refused keys, and the `kursM` check in class 6, are contained in the helpers, so no present check is lost. All expectations describe what the program should already do, and nothing outside the tests has to change.

@@ -45,6 +45,29 @@
     // The Active WindowText colour is the label's text colour: grey when the subject is switched
     // off, red when it is marked, black otherwise.
     QColor labelfarbe(int slot) const { return label(slot)->palette().color(QPalette::Active, QPalette::WindowText); }
+    // A subject's grade as three places keep it: the field, the model and case 1 of the table, which
+    // is the working record while no class file is open. The model and the case also agree on the
+    // group, 0 for a subject that is not counted. Not for an excluded subject: the case stores 3
+    // for it in place of the group.
+    void erwarteFach(int slot, const char *note, Fachgruppe gruppe) const
+    {
+        const QString soll = QString::fromLatin1(note);
+        const Fallsatz &fall = w->tabelle().fall(1);
+        EXPECT_EQ(feld(slot)->text(), soll) << "field, slot " << slot;
+        EXPECT_EQ(w->modell().fach[slot].note, soll) << "model, slot " << slot;
+        EXPECT_EQ(fall.note(slot), soll) << "case, slot " << slot;
+        EXPECT_EQ(int(w->modell().fach[slot].gruppe), int(gruppe)) << "group in the model, slot " << slot;
+        EXPECT_EQ(fall.status(slot), int(gruppe)) << "group in the case, slot " << slot;
+    }
+    // The courses of Mathematik and Englisch, in the model and in case 1.
+    void erwarteKurse(Kurs m, Kurs e) const
+    {
+        const Fallsatz &fall = w->tabelle().fall(1);
+        EXPECT_EQ(w->modell().kursM, m);
+        EXPECT_EQ(w->modell().kursE, e);
+        EXPECT_EQ(fall.kursME(), m == Kurs::E);
+        EXPECT_EQ(fall.kursEE(), e == Kurs::E);
+    }
 };
 
 } // namespace
@@ -107,6 +130,23 @@
     // The rule key stays reachable through the accessible name even though the label is hidden in
     // this mode.
     EXPECT_FALSE(finde<QLabel>("Fallanzeige")->isVisible());
+
+    // The case holds the whole report as typed, with the corrected grades of Musik and Kunst.
+    struct Zeile {
+        int slot;
+        const char *note;
+        Fachgruppe gruppe;
+    };
+    const Zeile zeugnis[] = {
+        {Deutsch, "2", Gruppe1},        {Mathematik, "3", Gruppe1}, {Englisch, "4", Gruppe1},
+        {Religion, "3", Gruppe2},       {Geschichte, "3", Gruppe2}, {Erdkunde, "3", Gruppe2},
+        {Biologie, "3", Gruppe2},       {Physik, "5", Gruppe2},     {Chemie, "3", Gruppe2},
+        {WPU, "3", Gruppe2},            {Technik, "3", Gruppe2},    {Wirtschaft, "3", Gruppe2},
+        {Hauswirtschaft, "3", Gruppe2}, {Musik, "2", Gruppe2},      {Kunst, "3", Gruppe2},
+        {Textilgestaltung, "3", Gruppe2}, {Sport, "3", Gruppe2},
+    };
+    for (const Zeile &z : zeugnis)
+        erwarteFach(z.slot, z.note, z.gruppe);
 }
 
 TEST_F(Eingabe, NotenfeldNimmtNurEinsBisSechsUndZeigtWasZaehlt)
@@ -128,10 +168,9 @@
             if (markiert)
                 feld(Deutsch)->selectAll();
             tippe(zeichen);
-            EXPECT_EQ(feld(Deutsch)->text(), u"4");
-            // Both the field and the model keep the old grade, and the focus stays so the user can
-            // type again.
-            EXPECT_EQ(w->modell().fach[Deutsch].note, u"4");
+            // The field, the model and the case keep the old grade, and the focus stays so the user
+            // can type again.
+            erwarteFach(Deutsch, "4", Gruppe1);
             EXPECT_EQ(fokusName(), u"Deutsch");
             EXPECT_EQ(status->currentMessage(),
                       QStringLiteral("„%1“ ist keine Note: Bitte eine Ziffer von 1 bis 6 eingeben.").arg(QLatin1String(zeichen)));
@@ -358,9 +397,14 @@
     EXPECT_TRUE(finde<QWidget>("LabelErw")->isVisible());   // no E course
     waehle("RadioME");
     EXPECT_FALSE(finde<QWidget>("LabelErw")->isVisible());
-    // Going to class 8 and back resets the course to G, which brings the "no E course" label back.
+    // Each course reaches the case on its own.
+    erwarteKurse(Kurs::E, Kurs::G);
+    waehle("RadioEE");
+    erwarteKurse(Kurs::E, Kurs::E);
+    // Going to class 8 and back resets both courses to G, which brings the "no E course" label back.
     klasse(8);
     klasse(9);
+    erwarteKurse(Kurs::G, Kurs::G);
     EXPECT_TRUE(finde<QRadioButton>("RadioMG")->isChecked());
     EXPECT_TRUE(finde<QWidget>("LabelErw")->isVisible());
 
@@ -386,7 +430,7 @@
     // Class 6: the course buttons take no clicks.
     klasse(6);
     waehle("RadioME");
-    EXPECT_EQ(w->modell().kursM, Kurs::G);
+    erwarteKurse(Kurs::G, Kurs::G);
 }
 
 TEST_F(Eingabe, DoppelklickUndRechtsklickAufFachlabels)
@@ -408,6 +452,9 @@
     EXPECT_TRUE(feld(Religion)->text().isEmpty());
     EXPECT_EQ(labelfarbe(Religion), farbeAusWert(FarbwertGrau));
     EXPECT_EQ(text("Fallanzeige"), u"HS_03");
+    // The case stores Religion as not counted and without a grade; Physik keeps its 5.
+    erwarteFach(Religion, "", NichtGezaehlt);
+    erwarteFach(Physik, "5", Gruppe2);
 
     // Right click on a grey label, double click on a red one: messages, nothing changes.
     QTest::mouseClick(label(Religion), Qt::RightButton);
@@ -436,6 +483,12 @@
     fokus(Religion);
     taste(Qt::Key_Down);
     EXPECT_EQ(fokusName(), u"Religion");
+    // The case counts the subject in group II again, and the old 5 does not come back.
+    erwarteFach(Religion, "", Gruppe2);
+    // A new grade is stored everywhere and releases the focus.
+    tippe("3");
+    erwarteFach(Religion, "3", Gruppe2);
+    EXPECT_EQ(fokusName(), u"Geschichte");
 }
 
 // The mother-tongue field is checked only when the focus leaves it. An invalid value keeps the
